Reprogramming a channel while a device is still drawing from it goes wrong in two ways. The command register is ignored, so a program that disables a DMA controller while it sets up a channel still has units taken from it. And writing one byte of an address or count register also replaces the other byte of the current value with the programmed one, so the transfer jumps.

A disabled controller should give a device nothing until it is enabled again or master-cleared. Disabling the second controller should stop channels 0..3 too, since they cascade through it. A byte write should change that byte alone.

Two things go wrong when a program touches a channel that a device is still reading. In `WriteControl`, the command register falls into the `default` branch, whose comment says that nothing depends on it. In `WriteRegister`, a single byte is merged into `base`, and then `current = base` copies the whole 16-bit value across. The first fault removes the tool a program has for keeping the controller quiet, and the second makes the half-written state worse than it has to be.

This matters because a device request can land between two port writes. Every `In` and `Out` is an interrupt point, and interrupt points also render due sound, which is probably when the sound card calls `DmaRead`. A program that writes an address and a count makes four byte writes, so there are several moments at which the card may ask for units. On the real chip, bit 2 of the command register closes that window.

For the register fault, I take an auto-initialising channel with `baseAddress` 0x1000 that has advanced to `currentAddress` 0x1234. The program writes 0x00 as the low byte of a new address. Today `base` becomes 0x1000 and `current` is set to 0x1000 as well, so the channel jumps back to the start of its buffer. With the byte merged into each register separately, `base` is still 0x1000 but `current` becomes 0x1200. When the high byte 0x40 follows, both versions arrive at 0x4000 in both registers.

The count behaves the same way. With `baseCount` 0x07FF and `currentCount` 0x0123, writing 0xFF as the low byte gives a current count of 0x07FF today, which is 2048 units to go. It should give 0x01FF, which is 512 units. The 8237 loads base and current together but one byte at a time, so the untouched byte of each has to survive. A small helper, `WithByte`, expresses that once and is applied to both registers, which also removes the long conditional from `WriteRegister`.

For the disable bit I add a `disabled` flag to `Controller` and set it from bit 2 of the value in a new case for register 0x08. I keep a flag instead of the whole command byte, because the other bits concern timing, priority, signal polarity and memory-to-memory copies, none of which a device asking for units here would notice. The flag defaults to false, so a program that never writes the register sees no difference from it.

I considered treating a disable as masking the four channels, since `masked` already exists. That would be wrong: enabling the controller again would have to know which channels were masked before, and the mask bits would read back changed to the program. The two states are independent on the chip, so they stay independent here. Storing the flag in `Controller` also means that master clear needs no new code: `ctl = Controller{}` already resets everything in the struct, and the 8237 clears its command register on that same operation. I only extend the comment there to say so.

The cascade needs a decision. The first controller's requests reach the processor through channel 4 of the second, so a disabled second controller cannot pass them on. `RequestsAnswered` therefore checks the first controller only for channels 0..3 and the second for every channel. A write of 0x04 to the second controller's command register silences channel 1 as well as channel 5, while the same write to the first leaves channel 5 running. I do not extend this to channel 4's mask bit. A `Channel` starts with `masked = true`, so consulting it would probably silence the byte channels of any program that never unmasks channel 4.

The check belongs at the top of `DmaRead`, right after the range check and before any channel state is used. Returning 0 is what a masked channel already amounts to for a caller, as the function's contract says that such a channel gives nothing and the result is the number of units transferred. The playback code already takes the returned count into `got`, so a short answer is an ordinary case for it. Because the return comes first, address, count and terminal-count status stay where they were, and the transfer resumes from the same unit once the controller is enabled.

Register writes must keep working while the controller is disabled, since that is the reason for disabling it. `WriteRegister` does not look at the flag, so address and count can be loaded in that state, and the flip-flop toggles as before.

Tests should pin down a channel that gives 0 units after 0x04 goes to the command register and continues from the same address after 0x00, and also after master clear followed by unmasking. They should cover channel 1 with the second controller disabled and channel 5 with the first disabled. For the registers, a test should advance a channel past a 256-byte boundary, write one low byte, and check that the high byte of `currentAddress` is kept, then do the same for `currentCount`.

@@ -33,6 +33,7 @@
 };
 
 struct Controller {
+  bool disabled = false;         // command register bit 2: no request is answered
   bool flipFlopHigh = false;     // the next address or count byte is the high byte
   uint8_t terminalCounts = 0;    // status bits 0..3, cleared when the status is read
 };
@@ -51,15 +52,32 @@
   return (uint32_t(c.page) << 16) | address;
 }
 
+// Whether a device's request on the channel gets an answer. A disabled
+// controller answers none. The first controller's requests pass through the
+// second (channel 4 is the cascade), so disabling the second one silences
+// channels 0..3 as well. The mask bit of channel 4 itself is not consulted.
+bool RequestsAnswered(int channel) {
+  if (!IsWordChannel(channel) && controllers[0].disabled) return false;
+  return !controllers[1].disabled;
+}
+
+// A 16-bit register with one of its bytes replaced, the other as it was.
+uint16_t WithByte(uint16_t value, bool high, uint8_t byte) {
+  if (high) return uint16_t((value & 0x00FF) | (byte << 8));
+  return uint16_t((value & 0xFF00) | byte);
+}
+
 // The register pair of one channel: address (even) and count (odd) through
-// the controller's byte flip-flop, low byte first.
+// the controller's byte flip-flop, low byte first. A byte written goes into
+// the base and the current register alike. The other byte of each stays: the
+// current one may have moved on from the base since it was programmed.
 void WriteRegister(int channel, bool count, uint8_t value) {
   Controller& ctl = controllers[channel / 4];
   Channel& c = channels[channel];
   uint16_t& base = count ? c.baseCount : c.baseAddress;
   uint16_t& current = count ? c.currentCount : c.currentAddress;
-  base = ctl.flipFlopHigh ? uint16_t((base & 0x00FF) | (value << 8)) : uint16_t((base & 0xFF00) | value);
-  current = base;
+  base = WithByte(base, ctl.flipFlopHigh, value);
+  current = WithByte(current, ctl.flipFlopHigh, value);
   ctl.flipFlopHigh = !ctl.flipFlopHigh;
 }
 
@@ -78,6 +96,9 @@
   Controller& ctl = controllers[controller];
   int first = controller * 4;
   switch (reg) {
+    case 0x08:   // command: bit 2 set disables; nothing here depends on the others
+      ctl.disabled = (value & 0x04) != 0;
+      break;
     case 0x0A:   // single mask: bit 2 set masks, bits 0..1 the channel
       channels[first + (value & 3)].masked = (value & 0x04) != 0;
       break;
@@ -87,7 +108,7 @@
     case 0x0C:
       ctl.flipFlopHigh = false;
       break;
-    case 0x0D:   // master clear
+    case 0x0D:   // master clear: the command register too, so the controller is enabled
       ctl = Controller{};
       for (int i = 0; i < 4; ++i) channels[first + i].masked = true;
       break;
@@ -97,7 +118,7 @@
     case 0x0F:   // write all mask bits
       for (int i = 0; i < 4; ++i) channels[first + i].masked = (value >> i) & 1;
       break;
-    default:     // command and request registers: nothing here depends on them
+    default:     // request register: nothing here depends on it
       break;
   }
 }
@@ -149,6 +170,8 @@
 
 int DmaRead(uint8_t channel, std::span<uint8_t> destination, int units) {
   if (channel >= 8) return 0;
+  // The channel keeps its place and goes on from there once enabled again.
+  if (!RequestsAnswered(channel)) return 0;
   Channel& c = channels[channel];
   const int unitBytes = IsWordChannel(channel) ? 2 : 1;
   const bool moves = (c.mode & kTransferTypeBits) == kReadFromMemory;
